The browser service hides its communication failures. If reading the requests fails, the process finishes just as it does when the application closes the input. A line that is not a message, a request with an unknown op and a request cut off by the end of input all vanish without a trace. A failed write is silent too, and an output that is only full for the moment is treated as if the application had gone, so the rest of the answer is lost. Please report these failures on the diagnostic log with their cause, and deliver answers completely when the output is merely full.

The service has two places where a system call can fail, `::read` in `readInput()` and `::write` in `write()`, and two where a request can be discarded, the line loop and the op dispatch in `handle()`. None of them says anything today. When an answer fails to arrive, the person investigating cannot tell a broken descriptor from a malformed line or a misspelled op.

The write side is more than a missing message. The loop retries on `EINTR`, but any other result of zero or less returns under the comment that the application is gone. `EAGAIN` does not mean that. It means that the descriptor is non-blocking and has no room right now. Take a line of 6000 bytes on a non-blocking pipe that accepts 4096 bytes and then answers `EAGAIN`. The present code returns with `sent` at 4096, so the remaining 1904 bytes, including the line break, are never written. The next message then continues the same line, and the receiver probably discards both as one unreadable line. A shorter line that finds the pipe full is lost whole.

For `EAGAIN` I wait with `poll()` for `POLLOUT` and then go round the loop again. In the example, the third round starts at offset 4096 and sends the rest. Queuing the remainder behind a write notifier would keep the event loop free, but it needs new state in the class and a rule for messages that arrive meanwhile. On a blocking descriptor `::write` already waits in the same place, so waiting without a time limit only gives both kinds of descriptor the same behaviour. If the reader closes its end during the wait, `poll()` returns with an error event, and the next `::write` reports the real cause. An `EINTR` from `poll()` also just repeats the loop, while any other `poll()` failure falls through to the report instead of spinning.

A write that really fails still returns from `write()`, and now states how many of the line's bytes went out and why it stopped. `errno` has to be copied before the `qWarning()` stream is created, because setting up the stream may change it. A return of zero sets no `errno`, so I report `EIO` there rather than a stale value. On a closed pipe the message can only appear if `SIGPIPE` is ignored in this process, which still has to be checked; the new code does not alter that.

On the read side, `EINTR` and `EAGAIN` keep returning early. An ordinary end of file with an empty `buffer_` stays silent, because that is how the application normally ends the conversation. A negative result such as `EIO` now gives the system's error text. A non-empty `buffer_` at that point is a request whose line break never came: if the input ends after `{"op":"fetch"`, the present code simply emits `finished()`, while the new code first reports 13 dropped bytes. In each of these cases the notifier is still disabled and `finished()` is still emitted.

Inside the loop, a line that `Protocol::read` rejects cannot be answered, because there is no id to answer with. I report its size but not its content, since the log is no place for whatever the line holds. For the input `hello` and a line break, today nothing happens; afterwards the log names a line of 5 bytes. An object with the op `fetchAll` gets as far as `handle()`, matches no branch and is reported with that op. A missing op shows up as an empty string.

The reports go through `qWarning()`, not through the output descriptor, because that descriptor carries the protocol and a new kind of message there would be a change the application does not expect. Qt's default handler normally writes to standard error, so it is worth checking that nothing treats text on that stream as a failure.

A test can give the service a non-blocking pipe that is already full, drain it from another thread and expect one intact line. Others can use `QTest::ignoreMessage` to pin the reports for a malformed line, an unknown op and an unfinished request, and check that a valid request after a bad one is still handled.

@@ -9,11 +9,14 @@
  */
 #include "browser/ClaudeBrowserService.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoroCore>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "browser/ClaudeLoginWindow.h"
 #include "browser/ClaudeWebSession.h"
@@ -49,8 +52,18 @@
     // EINTR and EAGAIN leave the buffer untouched, and the notifier fires again when data is
     // really readable.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // A return of zero is end of file, and any other error is treated the same way.
+    // A return of zero is end of file. Any other error ends the conversation in the same way, but
+    // is reported, because the process would otherwise exit without a visible reason.
     if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;  // kept, because setting up the stream may change errno
+            qWarning() << "Browser service: reading requests failed:" << std::strerror(error);
+        }
+        // Complete lines are already handled, so anything left is a request without its end.
+        if (!buffer_.isEmpty()) {
+            qWarning() << "Browser service: input ended inside a request," << buffer_.size()
+                       << "bytes dropped";
+        }
         // The application closed our input or is gone: nothing more will be asked.
         notifier_->setEnabled(false);
         Q_EMIT finished();
@@ -62,8 +75,14 @@
     for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
         const QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
-        // Lines that Protocol::read does not turn into a message are dropped without an answer.
-        if (const auto message = Protocol::read(line)) handle(*message);
+        // Lines that Protocol::read does not turn into a message are dropped without an answer,
+        // since they give no id to answer with. The report names the size, not the content.
+        if (const auto message = Protocol::read(line)) {
+            handle(*message);
+        } else {
+            qWarning() << "Browser service: dropped a line of" << line.size()
+                       << "bytes that is not a message";
+        }
     }
 }
 
@@ -81,6 +100,8 @@
         if (login_) login_->close();
     } else if (op == QLatin1String(Protocol::kLoginStatus)) {
         if (login_) login_->setStatus(Protocol::LoginStatus::fromJson(message));
+    } else {
+        qWarning() << "Browser service: ignored a request with unknown op" << op;
     }
 }
 
@@ -134,7 +155,18 @@
     while (sent < line.size()) {
         const ssize_t n = ::write(output_, line.constData() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the application is gone; finished() follows from the input
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking output is only full. Giving up here would leave a partial line that
+            // the next message runs into, so this waits as a blocking output would.
+            pollfd writable{output_, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // a return of zero sets no errno
+            qWarning() << "Browser service: writing stopped after" << sent << "of" << line.size()
+                       << "bytes:" << std::strerror(error);
+            return;  // usually the application is gone; finished() follows from the input
+        }
         sent += n;
     }
 }
